Make the CSV reader tests fail cleanly when the reader regresses. Several of them read columns, rows or the recorded bad cell of a parsed table before checking that these exist. If the reader stopped recording a bad cell or filled a column short, those tests would run into undefined behaviour and could crash the test program instead of reporting what is wrong. The test of cells that are not numbers also stops at the first cell with no recorded bad cell, which hides the cells after it. Failures should say what was expected and what was found. The reader itself stays unchanged.

The fault is in the logic of the tests, not in the reader. In the test with the quoted ids, `EXPECT_TRUE(t.badCell[0])` is followed directly by `EXPECT_EQ(t.badCell[0]->line, 2u)`. `EXPECT_TRUE` records a failure and carries on, so if the reader stopped recording that bad cell, the next statement would dereference an empty `std::optional`. That is undefined behaviour in exactly the case the first check exists to catch.

The same weakness shows up with indexes. `rowCount()` returns the size of the first column of `values` only, or 0 when there are no columns. The existing `ASSERT_EQ(t.rowCount(), 2u)` therefore says nothing about the number of columns or the length of the later ones. In the missing-marker test, the loop over columns 1 to 3 relies on both. The byte-order-mark test calls `t.names.front()` and reads `t.values[1][0]` without any preceding check of the table's shape.

A concrete case makes this clear. Suppose a regression yields four columns where `values[0]` holds two numbers and `values[1]` is empty. `rowCount()` is still 2, the assertion passes, and `t.values[1][0]` reads past the end of an empty vector. With a shape check in front of the reads, the test stops with the message "column 1 holds 0 values, expected 2".

The loop over cells that are not numbers has a different problem. It uses `ASSERT_TRUE(t.badCell[0])`, which does protect the dereferences after it, but a failed `ASSERT_TRUE` returns from the whole test body. If "inf" were accepted as a number, the test would stop there, and "nan", "1e400" and the remaining cells would not be tried. The `parseCell` check after the loop would be skipped too. Someone repairing the reader would see one symptom at a time.

I want two small helpers that return `testing::AssertionResult`, because Google Test then prints their message through the ordinary `ASSERT_TRUE` and `EXPECT_TRUE`. `hasShape` compares the sizes of `names`, `values`, `text` and `badCell` with the expected column count, and then the length of each column of `values` with the expected row count. The column counts have to be compared first, since the loop over `values` is only safe once they agree. `hasShape` is used with `ASSERT_TRUE`, because nothing after it can be trusted when the shape is wrong.

`firstBadCellIs` takes a column, a line and a text. It checks that the column exists, then that it has a bad cell, and only then compares the line and the text. Since it dereferences nothing it has not checked, it can be used with `EXPECT_TRUE`, and the loop goes on to the next cell after a failure. The simpler remedy, turning `EXPECT_TRUE` into `ASSERT_TRUE` in the quoted-field test, would cure the dereference there, but it would leave the loop stopping early. A `continue` inside the loop would need a separate branch for the failure and would still leave the index into `badCell` unchecked.

For the program as it stands, the results are the same. The cell "abc" sits in a file whose header is on line 1 and whose number 2 is on line 2, so its bad cell has line 3 and text "abc". The present three checks accept that, and `firstBadCellIs(t, 0, 3, cell)` accepts it as well. If the reader recorded nothing for "abc", the present test would end there, while the new check reports "column 0 has no bad cell" together with the cell and moves on to "inf".

In the quoted-field test the helper needs a text, so that test gains one expectation: the bad cell of column 0 holds `a "quoted" id`. This follows from checks already present. `t.text[0][0]` is expected to be that string, and the loop, whose cells are also written in quotes, expects the bad cell's text without the enclosing quotes. The comment about text ids being kept still applies, so I keep it above the new check.

I leave the row count of `text` out of `hasShape`, because the tests of missing markers and of the byte order mark need only numbers and names where they index. The quoted-field test does read `text`, in columns 0 and 1, so it asserts there that both columns hold two cells. `DataTable` also has `isString`, but that describes string variables of a .dta file and is not needed for these reads, so the shape check does not cover it.

The existing row-count assertions stay, since they also exercise `rowCount()` itself. The expected shapes are 3 columns by 2 rows for the quoted fields, 4 by 2 for the missing markers and 2 by 1 for the file with the byte order mark. No new include is needed: `std::size_t` already comes with the header that declares `DataTable`, and the assertion types come with Google Test. What remains is to run the tests against the current reader, where I expect all of them to pass.

@@ -21,6 +21,46 @@
   return "";
 }
 
+// Whether the table has `columns` names, value columns, text columns and
+// bad-cell entries, and `rows` values in every column. Tests assert it before
+// they index into the table: an index past the end is undefined behaviour,
+// not a failed check.
+testing::AssertionResult hasShape(const DataTable& t, std::size_t columns, std::size_t rows) {
+  if (t.names.size() != columns || t.values.size() != columns || t.text.size() != columns ||
+      t.badCell.size() != columns) {
+    return testing::AssertionFailure()
+           << "expected " << columns << " columns, found " << t.names.size() << " names, "
+           << t.values.size() << " value columns, " << t.text.size() << " text columns and "
+           << t.badCell.size() << " bad-cell entries";
+  }
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (t.values[c].size() != rows) {
+      return testing::AssertionFailure() << "column " << c << " holds " << t.values[c].size()
+                                         << " values, expected " << rows;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the first bad cell of a column has this line and text. A column or
+// bad cell that does not exist is a failure, so the check is safe in a loop.
+testing::AssertionResult firstBadCellIs(const DataTable& t, std::size_t column, std::size_t line,
+                                        const std::string& text) {
+  if (column >= t.badCell.size()) {
+    return testing::AssertionFailure() << "the table has no column " << column;
+  }
+  const auto& bad = t.badCell[column];
+  if (!bad) {
+    return testing::AssertionFailure() << "column " << column << " has no bad cell";
+  }
+  if (bad->line != line || bad->text != text) {
+    return testing::AssertionFailure()
+           << "column " << column << ": expected '" << text << "' at line " << line
+           << ", found '" << bad->text << "' at line " << bad->line;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CsvReader, QuotedFieldsFollowRfc4180) {
@@ -31,19 +71,22 @@
       "d.csv");
   ASSERT_EQ(t.names, (std::vector<std::string>{"id", "na,me", "y"}));
   ASSERT_EQ(t.rowCount(), 2u);
+  ASSERT_TRUE(hasShape(t, 3, 2));
+  for (int c = 0; c <= 1; ++c) ASSERT_EQ(t.text[c].size(), 2u) << c;
   EXPECT_EQ(t.text[0][0], "a \"quoted\" id");
   EXPECT_EQ(t.text[1][0], "x,1");
   EXPECT_EQ(t.values[2][0], 2.5);  // a quoted number is a number
   EXPECT_EQ(t.text[0][1], "two\nlines");
   EXPECT_EQ(t.values[2][1], 3.0);  // blanks around a number are ignored
-  EXPECT_TRUE(t.badCell[0]);       // text ids are kept, and remembered as not numbers
-  EXPECT_EQ(t.badCell[0]->line, 2u);
+  // Text ids are kept, and remembered as not numbers.
+  EXPECT_TRUE(firstBadCellIs(t, 0, 2, "a \"quoted\" id"));
   EXPECT_FALSE(t.badCell[2]);
 }
 
 TEST(CsvReader, MissingMarkersAndBlankLines) {
   const DataTable t = parseCsv("\n\na,b,c,d\n\n1,,.,NA\n\n\"\",\" . \",-2e3,+4\n", "d.csv");
   ASSERT_EQ(t.rowCount(), 2u);
+  ASSERT_TRUE(hasShape(t, 4, 2));
   EXPECT_EQ(t.values[0][0], 1.0);
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(t.values[c][0], kMissing) << c;
   EXPECT_EQ(t.values[0][1], kMissing);  // a quoted empty field
@@ -55,6 +98,7 @@
 
 TEST(CsvReader, ByteOrderMarkAndNoFinalLineBreak) {
   const DataTable t = parseCsv("\xEF\xBB\xBFy1,y2\n1,2", "d.csv");
+  ASSERT_TRUE(hasShape(t, 2, 1));
   EXPECT_EQ(t.names.front(), "y1");
   EXPECT_EQ(t.values[1][0], 2.0);
 }
@@ -66,9 +110,7 @@
   for (const char* cell : {"abc", "inf", "nan", "1e400", "9e307", "+-1", "1.5x", "0x10", "1,5"}) {
     const std::string text = std::string("y\n2\n\"") + cell + "\"\n";
     const DataTable t = parseCsv(text, "d.csv");
-    ASSERT_TRUE(t.badCell[0]) << cell;
-    EXPECT_EQ(t.badCell[0]->line, 3u) << cell;
-    EXPECT_EQ(t.badCell[0]->text, cell);
+    EXPECT_TRUE(firstBadCellIs(t, 0, 3, cell)) << cell;
   }
   double v = 0;
   EXPECT_TRUE(kurv::cli::parseCell("8.98e307", v));  // just below the missing value
